When a command-line test fails because the wrong mode was parsed, the failure shows only two bare integers. The reader then has to count through the Mode enum to learn what was expected and what came back. Make the mode checks in goodArguments and experimentOptionsGiveTheirTexts report the modes by name, so that a failing row can be understood from the test log alone. The checks must stay as strict as they are.

Both goodArguments and experimentOptionsGiveTheirTexts check the parsed mode with QCOMPARE(int(line.mode), mode). The cast is there because the expected mode is fetched from the row as an int. The comparison is correct, but QCOMPARE prints the values it is given, so a mismatch is reported as two integers. Neither integer means anything without the declaration of CommandLine::Mode at hand, and a mode inserted in the middle of that enum would shift the numbers after it.

The smallest remedy is a file-local function, modeName, that turns a Mode into a QString, with both checks comparing names instead of integers. QCOMPARE already prints both QString operands when they differ, so no message has to be assembled by hand. I considered a toString overload for Mode, which Qt Test can pick up by itself. The fetched value would still need a cast back to Mode, though, and the improvement would then hang on overload lookup that a reader of the check does not see. Storing Mode itself in the data column would probably mean touching the rows of both tables, which is far more than a clearer message deserves.

Take a row that expects Window while parse returns Render. Window is the first enumerator and Render the second, so today the failure gives 1 as the actual value and 0 as the expected one. With modeName it gives "Render" and "Window". When both sides are Render, the present check compares 1 with 1 and the new one compares "Render" with "Render", so the row passes either way.

The comparison must not become weaker by going through strings. It stays equally strict because each of the five named modes has its own text, and any other value falls to the default branch, which returns its number as text. Two different modes therefore never share a string, and a number can never equal one of the names. The default branch also means that a mode added to CommandLine later still compares properly before anyone names it here; its failures simply show a number, as they do now. The price is that the compiler will probably not warn about a missing case, which I accept because the fallback is still right and only less readable.

The order of the checks matters for diagnosis too, and I leave it alone. The error text is verified before the mode, so a command line that is refused still fails with its own error and not with a misleading mode mismatch. The seed comparison and the collection of the written texts follow the mode check as before. No new row is needed, since the existing rows run through modeName on both sides whenever parsing succeeds. To see the new wording, it is enough to change one row's expected mode locally and read the failure.

@@ -4,6 +4,26 @@
 #include <QTest>
 
 using Mode = CommandLine::Mode;
+
+// The name of a mode, so that a failing comparison reads "Render" against "Window" and not 1
+// against 0. Every mode must give a text of its own, or two different modes would compare equal.
+static QString modeName(Mode mode) {
+    switch (mode) {
+    case Mode::Window:
+        return QStringLiteral("Window");
+    case Mode::Render:
+        return QStringLiteral("Render");
+    case Mode::Help:
+        return QStringLiteral("Help");
+    case Mode::HelpAll:
+        return QStringLiteral("HelpAll");
+    case Mode::Version:
+        return QStringLiteral("Version");
+    default:
+        // A mode not named above still shows as its number, which no other mode shares.
+        return QString::number(int(mode));
+    }
+}
 
 class tst_CommandLine : public QObject {
     Q_OBJECT
@@ -88,7 +108,8 @@
     QFETCH(double, scale);
     const CommandLine line = CommandLine::parse(arguments);
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
-    QCOMPARE(int(line.mode), mode);
+    // The row holds the mode as an int; it is turned back so that a failure names both modes.
+    QCOMPARE(modeName(line.mode), modeName(Mode(mode)));
     // Whether a seed is present is compared first, so a seed that is present but unexpected fails
     // even when its value would not be read.
     QCOMPARE(line.seed.has_value(), seed >= 0);
@@ -160,7 +181,8 @@
     QFETCH(QStringList, texts);
     const CommandLine line = CommandLine::parse(arguments);
     QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
-    QCOMPARE(int(line.mode), mode);
+    // Compared by name, as in goodArguments, so that a failure names both modes.
+    QCOMPARE(modeName(line.mode), modeName(Mode(mode)));
     QStringList written;
     // line.experiment yields field and text pairs in the order it holds them, and the comparison
     // is with a list, so order matters as well as content.
